Formats such as "%x", "%08x", "%#x" and "%llx" display int32 and int64 values in hexadecimal, and "%lo" and "%llo" display them in octal, but the text is parsed back without regard to the format. A raw 16 under "%x" shows as "10" and comes back as 10, so confirming an unchanged display alters the value. Integer text should be read in the number base its format prints, including the digits that negative values display as, with an optional sign and "0x" accepted. Numbers too large for the type should give the nearest limit. Decimal formats must parse as before.

The switch in Denormalize picks a reader from mValueType alone. For CPV_TYPE_INT32 it calls ReadDecimalInt32, and for CPV_TYPE_INT64 it calls zorbel::ParseInt64. Neither call receives the format or anything derived from it, so both read the text the same way whether the display was printed with "%i" or with "%x". The value type says how wide the integer is, but not in which base its digits are written.

The need comes from the formats that the class accepts. Its description lists "x" among the int32 conversions, and the "ll" forms give int64, so a hexadecimal display is a supported one. Such a display works in one direction only. A user who opens a value, leaves the text alone and confirms it can silently store a different number, and a display text should not behave like that.

Two values under "%x" show the problem. A raw int32 16 is displayed as "10", and ReadDecimalInt32 makes 10 of that text. A raw 255 is displayed as "ff", which does not start with a decimal digit, so it reads as 0 by the documented rule for text without a number. With the radix taken from the format, "10" gives 1 * 16 + 0 = 16, and "ff" gives 15 * 16 + 15 = 255.

The radix has to come from the conversion letter. AcceptedValueType already runs ParseSingleConversion to validate the format, and that function fills in a Conversion with the letter, so a small FormatRadix can use the same parser: 16 for 'x' and 'X', 8 for 'o', and 10 for everything else. Searching the format for an 'x' would be wrong, because a decimal format may have that letter in its literal text, as "%ix" does.

I considered storing the radix next to mLongArgument, since it also depends only on the format. That needs a new member in the class declaration, which other classes derive from, and the gain would be one scan of a short format string per parsed text. Parsing happens when somebody enters a text, so deriving the radix on demand is good enough. The two integer cases ask for it, while float and string formats do no extra work.

Another option is strtoull from the standard library with the radix as its base. It would handle the digits and the "0x", but it returns the largest unsigned value on overflow, which becomes -1 when cast to a signed type, and it wraps a negated number instead of limiting it. I would need errno and separate sign handling to correct both. A short loop over the digits is easier to follow and gives the limits I want directly.

Negative values need care, because printf writes them as the unsigned bits. Under "%x" a raw -1 becomes "ffffffff", so an int32 reader that stops at the largest positive int32 would turn -1 into 2147483647. ReadInt32InRadix therefore accepts everything up to the uint32 maximum and converts it through uint32, which gives -1 again. Under "%lx" the argument is a long, so where long has 64 bits the same value prints as sixteen f digits. ReadBitsInRadix returns those as int64 -1, and the narrowing gives int32 -1 for them too.

A number that does not fit should end at a limit and not wrap to something unrelated. ReadBitsInRadix compares the accumulated bits with the uint64 maximum divided by the radix before it multiplies, and returns the largest int64, or the smallest after a minus sign, when the next digit would not fit. For int32 the narrowing does the same: "1ffffffff" is above the uint32 maximum and reads as 2147483647. Leading zeros keep the accumulated value at 0, so any number of them from a zero-padded width is harmless.

I also accept what people are likely to type. A leading '-' or '+' is allowed, so "-ff" reads as -255 even though the display itself never prints a minus for these conversions. In radix 16 a "0x" or "0X" after the sign is skipped, which covers the output of "%#x" as well. "%#lo" puts a 0 in front, and that is simply a digit with no value. Denormalize trims the text before it is read, so the padding spaces of "%8x" need no handling in the reader.

Some texts still cannot give back the original value. "%hx" and "%hhx" print only the low bits, so "ffff" may stand for -1 or for 65535, and it reads as 65535. If literal text directly after the conversion starts with a hexadecimal digit, as in "%xdB", that letter is taken as part of the number. A format with a space before its unit avoids this, and I see no reason to complicate the reader for a display that is ambiguous to a human as well.

Decimal formats keep their behaviour because ReadInt32InRadix and ReadInt64InRadix pass the text straight to ReadDecimalInt32 and zorbel::ParseInt64 when the radix is 10. The step, offset, scale and range settings are applied to the result after the switch, so they act on the correctly read number without any change of their own. The normalizers derived from this class, such as the decibel ones, probably use float formats and so never reach the integer cases, though that is worth checking.

A test should send values through Normalize and Denormalize and compare them: 16, 255 and -1 under "%x", "%08x", "%#x" and "%lx", the same values as int64 under "%llx", and one value each under "%lo" and "%llo". It should pin down "-ff" as -255, "1ffffffff" under "%x" as the int32 maximum, and a seventeen-digit text without leading zeros under "%llx" as the int64 maximum. A text without any digit should give 0, and "10" under "%i" should still give 10, so that the decimal path is covered too.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "controlpoints/sets/ListValueSet.h"
 #include "norm/CoreNormalizers.h"
@@ -15,6 +16,7 @@
 using zorbel::int64;
 using zorbel::status_t;
 using zorbel::uint32;
+using zorbel::uint64;
 
 namespace {
 
@@ -129,6 +131,49 @@
   }
 }
 
+// The value of a hexadecimal digit of either case; 16 for any other character.
+uint32 RadixDigitValue(char c) {
+  if ((c >= '0') && (c <= '9')) return static_cast<uint32>(c - '0');
+  if ((c >= 'a') && (c <= 'f')) return static_cast<uint32>(c - 'a') + 10;
+  if ((c >= 'A') && (c <= 'F')) return static_cast<uint32>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads the hexadecimal or octal digits at the start of the text, after an optional sign and, for
+// hexadecimal, an optional "0x". printf writes the unsigned bits of a negative number, so digits
+// that set the top one of 64 bits give a negative number again. Digits beyond 64 bits read as the
+// nearest int64 limit, no digits as 0.
+int64 ReadBitsInRadix(const char* t, uint32 radix) {
+  const bool negative = (*t == '-');
+  if (negative || (*t == '+')) t++;
+  if ((radix == 16) && (t[0] == '0') && ((t[1] == 'x') || (t[1] == 'X'))) t += 2;
+
+  uint64 bits = 0;
+  for (uint32 digit = RadixDigitValue(*t); digit < radix; digit = RadixDigitValue(*++t)) {
+    if (bits > std::numeric_limits<uint64>::max() / radix)
+      return negative ? std::numeric_limits<int64>::min() : std::numeric_limits<int64>::max();
+    bits = bits * radix + digit;
+  }
+  if (!negative) return static_cast<int64>(bits);
+  const uint64 signBit = static_cast<uint64>(1) << 63;
+  return (bits < signBit) ? -static_cast<int64>(bits) : std::numeric_limits<int64>::min();
+}
+
+// The int32 at the start of the text. Outside radix 10 the 32 bits of a negative number ("%x") and
+// its sign-extended 64 bits ("%lx") both read as that number; others are limited to the int32 range.
+int32 ReadInt32InRadix(const char* text, uint32 radix) {
+  if (radix == 10) return ReadDecimalInt32(text);
+  const int64 value = ReadBitsInRadix(text, radix);
+  if (value > static_cast<int64>(std::numeric_limits<uint32>::max())) return std::numeric_limits<int32>::max();
+  if (value < std::numeric_limits<int32>::min()) return std::numeric_limits<int32>::min();
+  return static_cast<int32>(static_cast<uint32>(value));
+}
+
+// The int64 at the start of the text.
+int64 ReadInt64InRadix(const char* text, uint32 radix) {
+  return (radix == 10) ? zorbel::ParseInt64(text) : ReadBitsInRadix(text, radix);
+}
+
 // The accepted type of the format and whether its int32 conversion reads a long.
 uint32 AcceptedValueType(const zorbel::String& format, bool* longArgument) {
   if (longArgument) *longArgument = false;
@@ -138,6 +183,21 @@
     return CPV_TYPE_UNSET;
   if (longArgument) *longArgument = IsLength(c, "l");
   return type;
+}
+
+// The radix in which the format's conversion writes integers.
+uint32 FormatRadix(const zorbel::String& format) {
+  Conversion c;
+  if (!ParseSingleConversion(format.GetChars(), c)) return 10;
+  switch (c.letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+      return 8;
+    default:
+      return 10;
+  }
 }
 
 }  // namespace
@@ -219,13 +279,13 @@
       result.SetFloat(static_cast<float>(ReadDecimalNumber(text.GetChars())));
       break;
     case CPV_TYPE_INT32:
-      result.SetInt32(ReadDecimalInt32(text.GetChars()));
+      result.SetInt32(ReadInt32InRadix(text.GetChars(), FormatRadix(mFormat)));
       break;
     case CPV_TYPE_STRING:
       result.SetString(text);
       break;
     case CPV_TYPE_INT64:
-      result.SetInt64(zorbel::ParseInt64(text.GetChars()));
+      result.SetInt64(ReadInt64InRadix(text.GetChars(), FormatRadix(mFormat)));
       break;
     default:
       return result;
